The start-up tests say little about the order of the toolbar bands. The icon size test moves the bands but never confirms that the move took effect, so it would still pass if moving did nothing. It also skips the order after switching back to small icons. There is no test that an order the user arranged is still there at the next start.

Please make the icon size test prove the move, and check the order and the Open and Stop buttons after both switches. Also cover exiting and starting again in the same program folder.

I start with what IconSizeSwitchKeepsTheBandOrder proves today. It reads the layout from saveBandLayout, writes new positions into it, calls applyBandLayout, and then reads the layout back into moved. After command 32822 it reads the layout once more into after and compares the two position by position. Both sides of that comparison come from the frame, and neither is compared with the positions the test asked for.

That leaves a real hole. Take three bands whose positions by band id are 0, 1, 2. The loop asks for 1, 2, 0, which puts the last band first. If applyBandLayout ignored its argument, moved would read 0, 1, 2, the rebuilt rebar would come up in its default order 0, 1, 2, and every comparison would pass. The test would report that a moved order is kept although nothing had moved.

With the new lines the same input behaves differently. The positions asked for are 1, 2, 0 and are kept in the test as moved. The test then requires bandPositions to return 1, 2, 0 before any icon command is sent. A frame that ignored the layout returns 0, 1, 2 and the test stops there, at the step that is actually wrong.

I also want to know that the order asked for differs from the one the frame started with, because otherwise the move is no move at all. With a single band, (0 + 1) % 1 is 0, so the rotation would ask for the existing order. ASSERT_NE between moved and original catches that case, and it also catches a default order that happens to match the rotation. It states the precondition directly instead of relying on a minimum band count.

The second gap is the way back. Command 32821 is sent and rebarMode is expected to be 0, but the order is not read again. A fault that lost the order only on the return to small icons would go unnoticed. I turn the two switches into a small table of command id and expected mode, so that both get the same checks: the command is handled, the mode is right, and the positions equal moved.

In the same loop I check that the bands still hold 57601 and 32812. A rebuilt rebar with the right number of bands in the right order but without its buttons would satisfy a check on positions alone. These two ids belong to the program's own Open and Stop buttons, so their ids do not depend on the blocks handed to the commanders of plug-ins. I leave the test module's button out of this loop, because I would first have to check whether a toolbar rebuild gives that commander a new block.

The third gap is the next start. The opening comment says that the ini files are written at exit, and a user cares about that because the arrangement should come back. The frame's own header says that the order, style and width of the bands can be saved and applied. No band test in these places starts the program twice in one folder, so a layout that is written but never applied at start-up would not show here.

The new test therefore uses one folder for two runs. The first run lives in its own block: it moves the bands, confirms the move and exits, and its AppRun is destroyed before the second is constructed. That scope matters, because a second copy that finds the first one running asks it to come forward and ends. With the first object gone, the second run is an ordinary next start.

Between the two runs I assert that PlugIns/QorVeltrix.ini exists in the folder. If the file is missing, the failure is in the exit and not in the reading, and the test should say which. I do not inspect the keys that hold the layout, since what the user sees is the order itself, and a check on the storage format would tie this test to a detail it does not need.

For the second run I compare only positions, not the whole triples. Each triple is style, position and width, and widths may reasonably change when the window is laid out anew or when the icons have another size. Comparing them would make the test depend on layout details of the offscreen platform. The present icon size test compares only positions for the same kind of data, so this keeps its meaning.

After the second start I also check that the bands hold 57601, 32812 and the test module's icon command 1. Here the module id is safe to compute, because the command table is new and I look the block up again in the second application object. The first test expects that same button after an ordinary start, so a next start in which the saved order has been applied should show it too.

Two tests now need the same position handling, so I move it into helpers in the unnamed namespace. bandPositions takes the middle value of each triple and keeps the check that the layout has three values per band. That check becomes an EXPECT, because a function that returns a value cannot use ASSERT, and it still fails the test. The loops are bounded by the size of the layout itself, so a wrong size cannot lead to an access out of range. moveLastBandFirst returns the positions it asked for rather than the ones it reads back, and this is what makes the comparison meaningful.

The new test also needs the command block of Commander.AppTest. Two existing tests already search commandNames for it with loops of their own: one collects every block and the other stops at the first. A third loop would be one too many, so appTestBlocks returns every block in order. The first test still requires exactly three blocks. The status bar prompt test takes the front one, which is the same block its loop found, and it still stops when there is none.

I considered extending the icon size test with a restart instead of writing a separate one. Then a fault in the icon switch would hide the result of the restart, and the restart would begin from an order that had already passed through two rebuilds. With separate tests, the next start depends only on the move and the exit. What the two should pin down together is that the order asked for is the order shown after the move, after each icon switch and at the next start.

@@ -1,6 +1,7 @@
 // QorVeltrix start-up and shut-down: the built plug-ins and the test plug-in load, the module
 // menus and toolbars are built from their resources with their command ids, commands and
-// updates reach the commander, the ini files are written at exit; a second copy asks the
+// updates reach the commander, the ini files are written at exit; the order of the toolbar
+// bands outlasts an icon size switch and is there at the next start; a second copy asks the
 // first to come forward and ends; a picture of the main window is saved.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
             if (ui::GetButtonID(b, i) == id) return true;
     return false;
 }
+
+// The command blocks of the test module's commander: the toolbar icons, then the menu groups.
+std::vector<int> appTestBlocks(const VeltrixApp& app) {
+    const auto& names = app.commands()->commandNames();
+    std::vector<int> blocks;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == "Commander.AppTest") blocks.push_back(int(i));
+    return blocks;
+}
+
+// The position of each band, by band id.
+std::vector<std::uint32_t> bandPositions(const ui::MainFrame* f) {
+    const std::vector<std::uint32_t> layout = f->saveBandLayout();
+    EXPECT_EQ(layout.size(), 3 * f->bands().size());
+    std::vector<std::uint32_t> positions;
+    for (size_t i = 1; i < layout.size(); i += 3)
+        positions.push_back(layout[i]);
+    return positions;
+}
+
+// Moves the last band to the front; returns the positions asked for, by band id.
+std::vector<std::uint32_t> moveLastBandFirst(ui::MainFrame* f) {
+    std::vector<std::uint32_t> layout = f->saveBandLayout();
+    const size_t bands = layout.size() / 3;
+    std::vector<std::uint32_t> asked;
+    for (size_t i = 0; i < bands; ++i) {
+        asked.push_back(std::uint32_t((i + 1) % bands));
+        layout[3 * i + 1] = asked.back();
+    }
+    f->applyBandLayout(layout);
+    return asked;
+}
 } // namespace
 
 TEST(Startup, BuiltPlugInsMenusToolbarsCommandsAndIniFilesAtExit) {
@@ -67,10 +100,7 @@
     }
     EXPECT_GE(dataPos, 2);
     EXPECT_GT(acqPos, dataPos);
-    const auto& names = app.commands()->commandNames();
-    std::vector<int> blocks;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "Commander.AppTest") blocks.push_back(int(i));
+    const std::vector<int> blocks = appTestBlocks(app);
     ASSERT_EQ(blocks.size(), 3u); // icons, then one block per menu group
     QMenu* acq = ui::GetSubMenu(bar, acqPos);
     ASSERT_NE(acq, nullptr);
@@ -149,22 +179,51 @@
     EXPECT_TRUE(ui::SendCommand(57603));
     ASSERT_EQ(count(), before + 1);
     EXPECT_EQ(command(before), 57603);
-    const size_t bands = f->bands().size();
-    // A moved band: the last one first.
-    std::vector<std::uint32_t> layout = f->saveBandLayout();
-    ASSERT_EQ(layout.size(), 3 * bands);
-    for (size_t i = 0; i < bands; ++i)
-        layout[3 * i + 1] = std::uint32_t((i + 1) % bands);
-    f->applyBandLayout(layout);
-    const auto moved = f->saveBandLayout();
-    EXPECT_TRUE(ui::SendCommand(32822)); // big icons: the rebar is rebuilt
-    EXPECT_EQ(run.app->rebarMode(), 1);
-    const auto after = f->saveBandLayout();
-    ASSERT_EQ(after.size(), moved.size());
-    for (size_t i = 0; i < bands; ++i)
-        EXPECT_EQ(after[3 * i + 1], moved[3 * i + 1]) << i;
-    EXPECT_TRUE(ui::SendCommand(32821));
-    EXPECT_EQ(run.app->rebarMode(), 0);
+    // A moved band: the last one first. The frame shows the order asked for before any switch.
+    const auto original = bandPositions(f);
+    const auto moved = moveLastBandFirst(f);
+    ASSERT_NE(moved, original);
+    ASSERT_EQ(bandPositions(f), moved);
+    // Big icons (the rebar is rebuilt), then small ones again.
+    struct Switch {
+        int id;
+        int mode;
+    } switches[] = {{32822, 1}, {32821, 0}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.id);
+        EXPECT_TRUE(ui::SendCommand(s.id));
+        EXPECT_EQ(run.app->rebarMode(), s.mode);
+        EXPECT_EQ(bandPositions(f), moved);
+        EXPECT_TRUE(toolbarsHold(f, 57601));
+        EXPECT_TRUE(toolbarsHold(f, 32812)); // the Stop bar
+    }
+}
+
+TEST(Startup, TheNextStartTakesUpTheBandOrderLeftAtExit) {
+    const std::string folder = test::MakeProgramFolder("next_start", false);
+    std::vector<std::uint32_t> moved;
+    {
+        test::AppRun first(folder, {});
+        ASSERT_TRUE(first.started);
+        ui::MainFrame* f = first.app->frame();
+        const auto original = bandPositions(f);
+        moved = moveLastBandFirst(f);
+        ASSERT_NE(moved, original);
+        ASSERT_EQ(bandPositions(f), moved);
+        first.exit();
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder + "/PlugIns/QorVeltrix.ini"));
+    // The first run is gone: this is an ordinary start in the same folder.
+    test::AppRun next(folder, {});
+    ASSERT_TRUE(next.started);
+    ui::MainFrame* f = next.app->frame();
+    EXPECT_EQ(bandPositions(f), moved);
+    // The bands have their buttons: the program's own and the test module's.
+    EXPECT_TRUE(toolbarsHold(f, 57601));
+    EXPECT_TRUE(toolbarsHold(f, 32812));
+    const std::vector<int> blocks = appTestBlocks(*next.app);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(toolbarsHold(f, kFirstCommand + 64 * blocks.front() + 1));
 }
 
 TEST(Startup, SecondCopyAsksTheFirstToComeForwardAndEnds) {
@@ -253,11 +312,9 @@
     test::AppRun run(folder, {});
     ASSERT_TRUE(run.started);
     ui::MainFrame* f = run.app->frame();
-    const auto& names = run.app->commands()->commandNames();
-    int block = -1;
-    for (size_t i = 0; i < names.size() && block < 0; ++i)
-        if (names[i] == "Commander.AppTest") block = int(i);
-    ASSERT_GE(block, 0);
+    const std::vector<int> blocks = appTestBlocks(*run.app);
+    ASSERT_FALSE(blocks.empty());
+    const int block = blocks.front(); // the toolbar icons
     auto button = [&](int id) -> QToolButton* {
         for (QToolBar* b : f->bands())
             for (QToolButton* t : b->findChildren<QToolButton*>())
